The stream transform tests leave combinations of inputs unchecked. In the test that runs through the value types, only points are transformed, so storing a direction in an integer type is never exercised. Its third value is always zero and is never read back, and its source comparison passes even if the source bytes change. The two-value case has just one element, too few for a pass of four. Cover directions for the types in that table, the third value, an unchanged source there, and a five-element two-value stream. Existing expectations must keep holding.

The typed test puts one x value per case into five three-value elements, moves them by 100 in x and compares x, y and the neighbouring `NEXT` float. It calls `Transform` only with `true`, so each integer result is that of a point. The only direction is the `normals` buffer in the other test, which holds a single float element. A fault in how a direction is stored as, say, an `int8_t` goes unnoticed.

I want directions in the same table, because the input values and the width of each type are already there. A separate test would repeat the whole `QE_CASE` switch for one changed argument. Each row therefore gets a third number, the expected x of a direction. The test name still speaks of points; I keep it so that any filter on it goes on working, and I describe the direction in the comment above it.

The matrix matters. With the plain move, a correct direction comes back equal to its input, and a transform that does nothing passes too. I therefore use the move combined with a scale of 2 in x. The scale must show in the result and the move must not, which separates a correct direction from both an untouched one and one treated as a point. The doubled values also overflow the narrow types, so the direction results test truncation as well.

For the `uint8_t` row the input is 200. Today the point gives 300, stored as 44, and that is all the row checks. With the new expectation the direction gives 400, whose low 8 bits are 144; if the move leaked in, the value would be 500 and the stored byte 244. For the `int8_t` row with -120, the direction gives -240, which keeps the low bits 16. The `uint16_t` row doubles 65500 to 131000 and keeps 65464. These numbers assume that directions are stored by the same truncation as points, which is what the `MeshTransformStream` contract suggests: both go back in the stream's own type.

The third value is a smaller hole in the same loop. The buffer starts zeroed and only values 0 and 1 are set, so z is zero on the way in and nobody reads it on the way out. A transform that wrote the wrong z would pass. Setting it to `e + 1` makes it nonzero in each element and different from y. Neither matrix changes z, so the point and the direction must both return exactly that number.

The comment about the source bytes promises more than the check delivers. `untouched` is read after the transform and only has to differ from `block`, so a source that was altered in some other way still satisfies it. I take a copy in `source` once the elements are filled and before either transform runs, then require `untouched` to equal it. The existing `EXPECT_NE` stays, and a second one does the same for the direction block. That one holds in every row because doubling changes each x in the table.

The two-value case has a different weakness. The typed test uses five elements to get one pass of four and one left over, while `flat` has one element and so probably reaches only the leftover path. The `NEXT` float sits directly behind two float values, so a four-wide store that also wrote z would overwrite it. Five elements with x = 1 + e and y = 2 + e make the test sensitive to that. Element 0 still expects 11, 22 and 7.5 as before, and element 4 expects 15, 26 and 7.5.

All the new float expectations use small values that are exact in single precision, so plain `EXPECT_EQ` is right for them. The element number is streamed into each check, which tells a failure in the pass of four from one in the leftover element. The test helpers already take the point flag and the element index, so they need no change.

@@ -82,7 +82,9 @@
     }
 
     // A point moved by +100 in x, stored back in each type's width by
-    // truncation: a uint8 of 200 keeps the low 8 bits of 300.
+    // truncation: a uint8 of 200 keeps the low 8 bits of 300. A direction
+    // under that move and a scale of 2 in x has x doubled but not moved, and
+    // is truncated alike: a uint8 of 200 keeps the low 8 bits of 400.
     TEST_F(MeshStreams, PointsOfEveryTypeStoreTruncatedLowBits)
     {
         struct Case
@@ -90,19 +92,21 @@
             qeBuffer::ValueType m_Type;
             double              m_In;
             double              m_Out;
+            double              m_Direction;
         };
         const Case cases[] = {
-            {qeBuffer::VALUE_TYPE_UINT8, 200, 44},      {qeBuffer::VALUE_TYPE_UINT16, 65500, 64},
-            {qeBuffer::VALUE_TYPE_UINT32, 1000, 1100},  {qeBuffer::VALUE_TYPE_INT8, -120, -20},
-            {qeBuffer::VALUE_TYPE_INT8, 100, -56},      {qeBuffer::VALUE_TYPE_INT16, -300, -200},
-            {qeBuffer::VALUE_TYPE_INT32, -5, 95},       {qeBuffer::VALUE_TYPE_FLOAT32, 0.25, 100.25},
+            {qeBuffer::VALUE_TYPE_UINT8, 200, 44, 144},       {qeBuffer::VALUE_TYPE_UINT16, 65500, 64, 65464},
+            {qeBuffer::VALUE_TYPE_UINT32, 1000, 1100, 2000},  {qeBuffer::VALUE_TYPE_INT8, -120, -20, 16},
+            {qeBuffer::VALUE_TYPE_INT8, 100, -56, -56},       {qeBuffer::VALUE_TYPE_INT16, -300, -200, -600},
+            {qeBuffer::VALUE_TYPE_INT32, -5, 95, -10},        {qeBuffer::VALUE_TYPE_FLOAT32, 0.25, 100.25, 0.5},
         };
         for (const Case& tc : cases)
         {
             SCOPED_TRACE(qeBuffer::GetValueTypeText(tc.m_Type));
             // Five elements: one pass of four and one left over.
             StreamBuffer b(tc.m_Type, 3, 5);
-            std::vector<uint8_t> block;
+            std::vector<uint8_t> block, directions, source;
+            const qeVMath::Matrix4 stretch = Move(100, 0, 0) * qeVMath::MakeScale(qeVMath::Vector3(2, 1, 1));
             switch (tc.m_Type)
             {
 #define QE_CASE(TYPE, T)                                                                                        \
@@ -111,12 +115,20 @@
         {                                                                                                       \
             b.Set<T>(e, 0, (T)tc.m_In);                                                                         \
             b.Set<T>(e, 1, (T)e);                                                                               \
+            b.Set<T>(e, 2, (T)(e + 1));                                                                         \
         }                                                                                                       \
+        source.assign(b.m_Bytes, b.m_Bytes + b.m_Size);                                                         \
         block = b.Transform(true, Move(100, 0, 0), tc.m_Type);                                                  \
+        directions = b.Transform(false, stretch, tc.m_Type);                                                    \
         for (uint32_t e = 0; e < 5; ++e)                                                                        \
         {                                                                                                       \
             EXPECT_EQ((T)tc.m_Out, b.Get<T>(block, e, 0)) << e;                                                 \
             EXPECT_EQ((T)e, b.Get<T>(block, e, 1)) << e;                                                        \
+            EXPECT_EQ((T)(e + 1), b.Get<T>(block, e, 2)) << e;                                                  \
+            EXPECT_EQ((T)tc.m_Direction, b.Get<T>(directions, e, 0)) << e;                                      \
+            EXPECT_EQ((T)e, b.Get<T>(directions, e, 1)) << e;                                                   \
+            EXPECT_EQ((T)(e + 1), b.Get<T>(directions, e, 2)) << e;                                             \
+            EXPECT_EQ(7.5f, b.Get<float>(directions, e, 0, NEXT)) << e;                                         \
             EXPECT_EQ(7.5f, b.Get<float>(block, e, 0, NEXT)) << e;                                              \
         }                                                                                                       \
         break;
@@ -133,7 +145,9 @@
             }
             // The source bytes stay as they were.
             std::vector<uint8_t> untouched(b.m_Bytes, b.m_Bytes + b.m_Size);
+            EXPECT_EQ(source, untouched);
             EXPECT_NE(untouched, block);
+            EXPECT_NE(untouched, directions);
         }
     }
 
@@ -142,14 +156,21 @@
     // renormalised; directions ignore translation.
     TEST_F(MeshStreams, TwoValueStreamsAndNormals)
     {
-        StreamBuffer flat(qeBuffer::VALUE_TYPE_FLOAT32, 2, 1);
-        flat.Set<float>(0, 0, 1.0f);
-        flat.Set<float>(0, 1, 2.0f);
+        // Five elements again: a z written by either path would land on "next".
+        StreamBuffer flat(qeBuffer::VALUE_TYPE_FLOAT32, 2, 5);
+        for (uint32_t e = 0; e < 5; ++e)
+        {
+            flat.Set<float>(e, 0, 1.0f + (float)e);
+            flat.Set<float>(e, 1, 2.0f + (float)e);
+        }
         qeVMath::Matrix4 lift = Move(10, 20, 30);   // z would matter only if z were not 0 and written
         std::vector<uint8_t> block = flat.Transform(true, lift, qeBuffer::VALUE_TYPE_FLOAT32);
-        EXPECT_EQ(11.0f, flat.Get<float>(block, 0, 0));
-        EXPECT_EQ(22.0f, flat.Get<float>(block, 0, 1));
-        EXPECT_EQ(7.5f, flat.Get<float>(block, 0, 0, NEXT));
+        for (uint32_t e = 0; e < 5; ++e)
+        {
+            EXPECT_EQ(11.0f + (float)e, flat.Get<float>(block, e, 0)) << e;
+            EXPECT_EQ(22.0f + (float)e, flat.Get<float>(block, e, 1)) << e;
+            EXPECT_EQ(7.5f, flat.Get<float>(block, e, 0, NEXT)) << e;
+        }
 
         StreamBuffer normals(qeBuffer::VALUE_TYPE_FLOAT32, 3, 1);
         normals.Set<float>(0, 0, 0.6f);
